When a job cuts many separate segments, ffmpeg may need several runs to write them. If a later run fails, the parts that earlier runs wrote and checked are thrown away too, and the whole source span is copied again part by part. Keep the parts of the runs that succeeded, so that a late failure costs only the remaining work. The finished files, questions and step captions must stay the same.

cutInOneRun can need more than one run of ffmpeg. partRuns groups parts that do not follow one another into runs of at most kPartsPerRun, which is 10. After each run, every part is checked for pictures, a non-empty file and the same stream kinds as the first part. When one check fails, the loop breaks, and the block after it removes every file in paths, including those of runs that had already passed. makeParts then starts its one-by-one loop at the first part, where QFile::remove(path) would delete any file still there. Large stream copies are therefore written twice for no benefit.

Take 25 separate segments, cut in runs of 10, 10 and 5, where the third run exits with an error. At present all 25 files are removed and the loop cuts 25 parts again. If each succeeds at its first attempt, that makes 28 cutting runs. With the finished runs kept, 20 files stay and the loop cuts only the last 5, so there are 8 cutting runs. If the first run fails, nothing has been finished yet, and the job cuts every part one by one as it does today.

I use partPaths_ to carry the result, because it already holds the finished parts when cutInOneRun succeeds. Appending runPaths after each checked run gives the full list at the end of a good batch, and on NotMade it gives exactly the leading parts worth keeping. The runs go through the parts in order, so comparing p.index with partPaths_.size() is enough, and a separate flag per part would only repeat that information. On failure only the files of the failed run need removing: those of later runs have not been written yet.

I considered also keeping the good parts of the failed run, but I decide against it. When ffmpeg exits with an error, any of its outputs may be cut short, and the loop is there to find out which part is at fault. Dropping the whole run keeps that rule simple, and a job that fits into a single run behaves as before. A kept part should match what the loop would produce, since partsCommand is documented to cut each part as cutCommand does. partsAgreeKnown_ is still set only when every run has passed, so a mixture of kept and separately cut parts is not assumed to have matching streams.

In makeParts the path must still go into list before a kept part is skipped, because list becomes partPaths_ at the end and the join depends on its order. The step line is written before the skip, so the captions keep their sequence. The comment above the Batch enum says that NotMade leaves no part behind, which would become false, so it has to change too. A test should use more than ten separate segments with a failure in the second run. It should pin down that the first ten parts are cut once, that the later ones are cut individually, and that the output holds all parts in order.

@@ -240,8 +240,9 @@
     // Every part cut by one run of ffmpeg after one probe of all their keyframes. Each part
     // is checked by what the run says it wrote into it: pictures, and the same kinds of
     // streams as the others (then the join needs no description of the parts). NotMade
-    // leaves no part behind; the parts are then cut one by one, which asks the re-encode
-    // question where a copy cannot be written and names what failed.
+    // leaves only the parts of the runs that came before the failed one, listed in
+    // partPaths_; the others are then cut one by one, which asks the re-encode question
+    // where a copy cannot be written and names what failed.
     enum class Batch { Made, NotMade, Stopped };
     Batch cutInOneRun() {
         std::vector<size_t> open;
@@ -281,14 +282,14 @@
                 if (kinds.isEmpty()) kinds = s.kinds;
                 made = wrotePictures(s.videoPackets) && partMade(runPaths[k]) && s.kinds == kinds;
             }
-            if (!made) break;
-        }
-        if (!made) {
-            for (const QString& path : paths) QFile::remove(path);
-            return Batch::NotMade;
+            if (!made) {
+                // What this run wrote cannot be trusted; later runs have written nothing yet.
+                for (const QString& path : runPaths) QFile::remove(path);
+                return Batch::NotMade;
+            }
+            partPaths_ += runPaths;  // checked: they stay even when a later run fails
         }
         for (int step = 2; step <= paths.size(); ++step) frame_.showStep(step);
-        partPaths_ = paths;
         partsAgreeKnown_ = true;
         return Batch::Made;
     }
@@ -313,8 +314,11 @@
             const int step = p.index + 1;
             frame_.showStep(step);
             const QString path = frame_.temp(p.name);
+            list << path;
+            // Already made and checked by a run of cutInOneRun before the one that failed:
+            // cutting it again would only copy the same span once more.
+            if (p.index < partPaths_.size()) continue;
             QFile::remove(path);
-            list << path;
             if (plan_.tagLevel) {
                 if (!(plan_.exact ? cutExactPart(step, p, path) : cutFlvPart(step, p, path)))
                     return false;
